DistantCache::store can report success when GL has refused the copy: a size above the renderbuffer limit after a smaller one, or a target that GL cannot blit from or back into. The frame then shows a partial or missing background. store should return false in these cases, leave the drawn frame intact, and free the failed copy. After any store that returns false, ready() should be false. restore should leave the target's colour alone when no copy of the requested size exists. It is acceptable for store to consume pending GL errors.

store has one check on GL today: glCheckFramebufferStatus after glRenderbufferStorage. If that says GL_FRAMEBUFFER_COMPLETE, it records the size in w_ and h_, blits the colour aside, sets ready_ and returns true. No error flag is read, neither after the allocation nor after the blit. The header promises false when the copy cannot be had, so a refused copy that returns true breaks that promise.

The completeness check misses one case in particular. When the requested size exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and changes nothing. On the first store this leaves a renderbuffer without storage, so the framebuffer is incomplete and the failure is noticed. On a later store, however, the renderbuffer still holds its earlier storage, and a framebuffer with that attachment is still complete.

Take a limit of 4096, a successful store at 1080 by 1920, and then one at 4320 by 7680. Under the present lines the second allocation is refused, complete is true, and w_ and h_ become 4320 and 7680. The blit writes only the 1080 by 1920 corner that exists, ready_ becomes true, and restore can later deliver valid colours for that corner only. With the error flag read after the allocation, the same call returns false and records no size.

The blit has its own ways to fail. OpenGL ES 3.0, which the web build uses, rejects a blit from a multisampled framebuffer whose colour format differs from the destination, and it rejects any blit into a multisampled framebuffer. The second rule matters most here. For a multisampled RGBA8 target of 1080 by 1920, store succeeds today, but each restore into that target raises GL_INVALID_OPERATION and copies nothing. restore returns void, so the caller cannot learn of it.

I therefore want store to prove both directions before it sets ready_. It copies the target's colour aside, checks for errors, copies it back into the same target, and checks again. The check between the two copies is essential: if the first copy failed and the second succeeded, undefined renderbuffer contents would overwrite the layer just drawn. A rejected blit writes nothing, so a failure in either direction leaves the drawn frame intact.

I considered testing GL_SAMPLE_BUFFERS instead. Desktop GL permits the blit into a multisampled framebuffer, so a plain sample test would turn the cache off where it works, or would need to know which API is running. Trying the operation asks the driver directly and also covers format mismatches and an incomplete target. The price is one more full-size blit and a few glGetError calls per store, not per restored frame, since restore does not read errors.

On a single-sampled RGBA8 target, copying back writes the values that were just read, so the picture does not change. On a multisampled desktop target the resolved colour replaces the individual samples, which is the same result that a later restore gives. Depth is not touched, because both blits use GL_COLOR_BUFFER_BIT alone.

Reading glGetError needs some care. An error left by earlier drawing would look like a failed copy, so store has to consume pending flags before it begins. GL may hold several flags and returns one per call, hence a loop. A lost context may report an error on every call, so the loop needs an upper bound. The visible side effect is that code polling glGetError after store no longer sees errors raised before it. That is acceptable, but it has to be known, and the task says so.

A failed store also has to leave consistent state. Today the incomplete branch zeroes w_ and h_ and sets unavailable_, but it does not touch ready_, and it keeps the framebuffer and renderbuffer names. If a picture was ready before, its storage may already have been replaced while ready() still says true. Clearing ready_ at the start of store fixes this for every false return, including a width or height of zero or less.

The three failure points need the same ending: bind the caller's framebuffer again, delete both GL objects, zero the names and sizes, and set unavailable_. A private method would need a declaration in the header, so a local lambda in store is the better fit. Deleting the objects is right because same_as_before stays false after a failed copy, so the storage would probably sit unused until destruction. A direct further store still allocates anew, since fbo_ is 0 again.

Freeing the objects makes restore's lack of checks more dangerous. With fbo_ at 0 it would read from the default framebuffer, and with a size other than w_ and h_ it would crop or read beyond the copy. It should therefore blit only when fbo_ is set and the size matches, and otherwise leave the colour alone. It still binds the caller's framebuffer in both cases, so the binding on return stays as it is today. I do not make it depend on ready_, because after drop() the renderbuffer still holds the picture and restore works at present.

A test with a GL context should store at a small size, then store above the queried GL_MAX_RENDERBUFFER_SIZE, and expect false, ready() false and no pending GL error. A further test should raise a harmless GL error before a valid store and expect true, with the target's pixels unchanged. A third should call restore at a size that was not stored and expect the target's colour to survive. The multisampled refusal needs an ES context, so whether the existing test setup can exercise it still has to be checked.

@@ -2,7 +2,8 @@
  * Compares each frame's camera, light, sky, veil, size and distant instances with those of the
  * call before, and keeps a colour copy that stands in for the layer while they match.
  * same_as_before comes first, as it clears ready_ on a change; store then fills the copy and sets
- * ready_, and restore blits it back.
+ * ready_ once GL has taken the blit both ways, and restore blits it back. When GL refuses any of
+ * it, store frees the copy and the layer is drawn every frame.
  */
 #include "engine/render/distant_cache.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Consumes the pending GL errors and tells whether there were any. GL may hold several flags and
+// returns one per call; the limit ends the loop on a lost context, where every call may report one.
+bool take_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Copies the colour of `from` into `to`, pixel for pixel. They stay bound as the read and the draw
+// target.
+void copy_color(unsigned from, unsigned to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 DistantCache::~DistantCache() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -72,7 +93,22 @@
 }
 
 bool DistantCache::store(unsigned framebuffer, int width, int height) {
+  // Only the success of this very call makes the picture ready again.
+  ready_ = false;
   if (width <= 0 || height <= 0) return false;
+  // Ends a store that GL refused. Zero names and sizes make a further store allocate again, while
+  // unavailable_ keeps same_as_before at false and spares it the instance copies.
+  const auto give_up = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+    fbo_ = color_ = 0;
+    w_ = h_ = 0;
+    unavailable_ = true;
+    return false;
+  };
+  // An error left by earlier drawing would be taken for a failure of the copy.
+  take_gl_errors();
   if (!fbo_) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
@@ -83,33 +119,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Zero sizes make a further store allocate again, while unavailable_ keeps same_as_before at
-    // false and spares it the instance copies.
-    if (!complete) {
-      w_ = h_ = 0;
-      unavailable_ = true;
-      return false;
-    }
+    // A size above the limit leaves the storage of an earlier store in place, and the framebuffer
+    // stays complete with it: only the error tells.
+    if (take_gl_errors() || !complete) return give_up();
     w_ = width;
     h_ = height;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  copy_color(framebuffer, fbo_, width, height);
+  if (take_gl_errors()) return give_up();
+  // The way back is tried at once, as restore cannot report a failure: OpenGL ES, for one, refuses
+  // to blit into a multisampled framebuffer. The target gets the colours just read from it.
+  copy_color(fbo_, framebuffer, width, height);
+  if (take_gl_errors()) return give_up();
   // Binding GL_FRAMEBUFFER sets the read and draw targets together, undoing the split made for the
-  // blit.
+  // blits.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   ready_ = true;
   return true;
 }
 
-// Checks nothing itself: it needs an earlier successful store of the same size. Only colour is
-// copied, so the target's depth stays as it was.
+// Without a copy of this very size the target's colour stays as it was: fbo_ may be 0, which names
+// the default framebuffer. Only colour is copied, so the target's depth stays as it was.
 void DistantCache::restore(unsigned framebuffer, int width, int height) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (fbo_ && width == w_ && height == h_) copy_color(fbo_, framebuffer, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
